Reading a regular file gives wrong content when another process saves that file in place at the same time. Today the caller gets a block that is cut short, lacks the new tail or mixes old and new bytes, and nothing tells it so. A preset or settings file can then load as something nobody saved.

If a file's size or modification time changes during the read, or the read ends early or fails, read the file afresh after a short wait. If it does not settle within a small, bounded time, return no content. Undisturbed files must read as they do now.

The reading code takes the size from the open handle, allocates a block of that size and fills it in a loop. That is sound as long as nobody writes to the file in the meantime. The type and size checks hold for the file that was opened, but nothing afterwards checks that its content stayed the same during the loop.

Both platform versions even settle the early end in favour of partial data. The POSIX loop breaks on `got <= 0` with the remark that the file shrank and that what is there is kept, then calls `data.setSize (done)`. The Windows comment says that a read that ended early leaves a shorter block, not nullopt. So the caller receives an ordinary block and has no way to see that it is incomplete.

On POSIX the same break also covers a negative result other than `EINTR`, which is a real read failure and not a shrunken file. That result is just as misleading, because a prefix of the file is handed out as if it were the file. I want both situations treated alike: such a pass over the file does not count.

Take a file of 3000 bytes whose first read delivers 1000 bytes. Another process then truncates it and writes 1200 new bytes. The next read delivers the 200 bytes after position 1000, and the one after that reports the end. Today `done` is 1200, and the result is 1000 old bytes followed by 200 new ones. With the new code `done` differs from the block size of 3000, so the pass is rejected. The next pass opens the file at 1200 bytes and returns those.

Growth is less obvious. If the 3000 bytes are read completely while the writer extends the file to 5000, the loop ends normally and today's result is the first 3000 bytes. Comparing `done` with the block size cannot reveal this, so I also have to ask the open file for its size again after the loop. The size then reads 5000 instead of 3000, and another pass is made.

A save that leaves the length unchanged needs one more sign, the last write time. I compare it on both platforms, before and after the loop. On Windows I take the time before the size, so a write between those two calls still shows up as a difference at the end. On POSIX one `fstat` result supplies both values. The field holding the nanoseconds has a different name on Apple systems, hence the small conditional. Comparing whole seconds alone would miss most quick saves.

I deliberately leave the POSIX status change time out. Replacing a file by renaming a finished one over it alters that time on the old file, although the bytes behind the open descriptor are untouched. Such a pass has read a consistent old file and should be accepted at once, which comparing just size and write time allows.

For the structure, each platform's present function becomes a single pass, `readOnce`, and `readRegularFile` is written once below the platform sections as the loop around it. The pass has to report two different negative outcomes. An empty optional means that the path cannot be opened, is not a regular file or is too large, and the loop stops there without waiting. A `ReadPass` whose `settled` is false means that trying again may help. The signature that callers use stays as it is.

I considered rewinding the open handle instead of opening the path again. That would keep reading the old file if a new one has been renamed into place, and the size limit would have to be checked again by hand. Opening anew goes through the type and size checks on every pass. If the file in the growth example is read with a `maxBytes` of 4000, the second pass finds 5000 bytes and the result is nullopt, which is the right answer for a file over the limit.

Trying again immediately would be nearly useless for small files, because five passes could be over before the writer has done anything more. I therefore pause 5 ms between passes and allow five passes, so a file that never settles costs at most four pauses, roughly 20 ms plus the reading itself. An undisturbed file settles in the first pass and does not sleep at all; its extra cost is one query on the open handle on POSIX and three on Windows.

When all five passes fail, I return nullopt and not the last block. Returning the last block would bring back the very problem this is about, only less often. Callers elsewhere in the program load presets, tunings, wavetables and saved state this way and already receive an optional, so they probably treat nullopt as a file that cannot be read. The price is that a file on a virtual file system that reports a larger size than it delivers now gives nullopt where it used to give a short block. I accept that, since such a file can hardly be one of these formats.

The check has limits that I should keep in mind. File systems store write times with a certain granularity, so a save of the same length within one tick can go unnoticed. Windows may also update the time late while the writer keeps its handle open. A writer that pauses halfway for longer than a whole pass leaves a file that looks settled. Closing those gaps would need locking or cooperation from the writer, which a reader of arbitrary files cannot demand.

An empty file still gives an empty block: the loop does not run, `done` and the block size are both 0, and the second query finds the same size and time. `data.setSize (done)` is no longer needed, since a block is handed out only when `done` equals its size. The two comments that promise a shorter block become false and have to be rewritten, and so does the description at the top, which should mention the repeated passes.

Tests should pin down the steady cases first: a file of exactly `maxBytes`, one a byte larger and an empty file give the full content, nullopt and an empty block. For the new behaviour, a thread can append to a file every millisecond while the test reads it. The exact moment of a write cannot be controlled, so that test should accept either nullopt or a block that matches a state the file really had. It should not insist on a particular number of passes.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files of limited size and classifies paths, with one implementation for Windows
  * and one for POSIX systems. Reading opens the path first, then checks type and size on the open
- * handle, and fills a block of that size in a loop. Classifying works from the path alone and
- * reports anything uncertain as other, so a caller does not take it for free or replaceable.
+ * handle, and fills a block of that size in a loop. A file that changes meanwhile is read afresh a
+ * few times, and if it does not settle there is no result. Classifying works from the path alone
+ * and reports anything uncertain as other, so a caller does not take it for free or replaceable.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -18,9 +19,33 @@
 namespace vorzel
 {
 
+namespace
+{
+
+// Together these bound the wait for a file that never settles: four pauses between five passes.
+constexpr int maxReadPasses = 5;
+constexpr int pauseBetweenPassesMs = 5;
+
+/** The outcome of reading an open file once. */
+struct ReadPass
+{
+    juce::MemoryBlock data;
+    bool settled; // read to the end, with the same size and write time before and after
+};
+
+} // namespace
+
 #if JUCE_WINDOWS
 
-std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
+static bool isUnchanged (HANDLE h, const LARGE_INTEGER& size, const FILETIME& written)
+{
+    LARGE_INTEGER sizeNow {};
+    FILETIME writtenNow {};
+    return GetFileSizeEx (h, &sizeNow) && GetFileTime (h, nullptr, nullptr, &writtenNow)
+           && sizeNow.QuadPart == size.QuadPart && CompareFileTime (&writtenNow, &written) == 0;
+}
+
+static std::optional<ReadPass> readOnce (const juce::File& file, juce::int64 maxBytes)
 {
     const auto path = file.getFullPathName();
     if (path.startsWith ("\\\\.\\") || path.startsWith ("\\\\?\\"))
@@ -33,7 +58,10 @@
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
 
-    std::optional<juce::MemoryBlock> result;
+    std::optional<ReadPass> result;
+    // The time is taken before the size, so a write between the two calls still shows afterwards.
+    FILETIME written {};
+    GetFileTime (h, nullptr, nullptr, &written);
     LARGE_INTEGER size {};
     // FILE_TYPE_DISK rules out pipes and consoles. The size is compared with maxBytes before
     // memory is allocated for it.
@@ -51,10 +79,10 @@
                 break;
             done += got;
         }
-        // A read that ended early leaves a shorter block, not nullopt. An empty file gives an
-        // empty block.
-        data.setSize (done);
-        result = std::move (data);
+        // A read that ended early does not settle, so its shorter content is not handed out. An
+        // empty file gives an empty block.
+        const bool settled = done == data.getSize() && isUnchanged (h, size, written);
+        result = ReadPass { std::move (data), settled };
     }
     CloseHandle (h);
     return result;
@@ -79,14 +107,32 @@
 
 #else
 
-std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
+static bool isUnchanged (int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat (fd, &now) != 0)
+        return false;
+#if JUCE_MAC || JUCE_IOS
+    const auto writtenBefore = before.st_mtimespec;
+    const auto writtenNow = now.st_mtimespec;
+#else
+    const auto writtenBefore = before.st_mtim;
+    const auto writtenNow = now.st_mtim;
+#endif
+    return now.st_size == before.st_size && writtenNow.tv_sec == writtenBefore.tv_sec
+           && writtenNow.tv_nsec == writtenBefore.tv_nsec;
+}
+
+static std::optional<ReadPass> readOnce (const juce::File& file, juce::int64 maxBytes)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
 
-    std::optional<juce::MemoryBlock> result;
+    std::optional<ReadPass> result;
     struct stat info
     {
     };
@@ -104,11 +150,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                break; // the file shrank meanwhile: keep what is there
+                break; // the file shrank meanwhile or the read failed: this pass does not settle
             done += static_cast<size_t> (got);
         }
-        data.setSize (done);
-        result = std::move (data);
+        const bool settled = done == data.getSize() && isUnchanged (fd, info);
+        result = ReadPass { std::move (data), settled };
     }
     ::close (fd);
     return result;
@@ -128,4 +174,22 @@
 
 #endif
 
+std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
+{
+    for (int pass = 0; pass < maxReadPasses; ++pass)
+    {
+        if (pass > 0)
+            juce::Thread::sleep (pauseBetweenPassesMs);
+
+        // Every pass opens the path anew, so a file renamed into place is picked up, and type and
+        // size are checked again.
+        auto result = readOnce (file, maxBytes);
+        if (! result.has_value())
+            return std::nullopt; // not to be opened, not a regular file or too large
+        if (result->settled)
+            return std::move (result->data);
+    }
+    return std::nullopt;
+}
+
 } // namespace vorzel
